In the PCX save sequence, the rules for turning a source row into the module's row layout are scattered. Part of them sits in a per-row callback that does not apply to RGB images. The rest is repeated inside the pass loop, where indexed rows have a second version of the same conversion. The estimate and write steps also each repeat the rewind and its checks. Gather the row handling for every image mode in one place, and make a pass responsible for its own rewind. Saved files, messages, selector order and the use of rows lent by the source must stay as they are.

The part of the save that I want to rewrite is the path a chunk of rows takes from the ImageSource to b.pixelData. The results look right to me today. The trouble is that one question, what this mode's rows need, is answered in several places that have to agree with each other.

MakeFixer answers it with a std::function. For Bitmap the function masks the last byte and clears the padding, for Gray it pads, and for Indexed it calls ToModulePixels and then PadRow. For RGB and RGBA it returns nullptr, so the callback is empty for those two modes. That is safe only because the loop in Pass happens not to call fix on that branch.

Pass answers the question again, once per chunk, with three branches. RGB and RGBA try RowsInPlace, fall back to chunk_, and call SplitRow. Indexed rows that the source lends are converted by a loop that spells out ToModulePixels and PadRow a second time. Everything else is read straight into the module's buffer and goes through fix. NeededRowBytes then tests for RGB and RGBA a third time to decide how long a row has to be.

The duplicated indexed conversion is what bothers me most. Which copy runs depends on whether the source lends its rows, so a change to the padding rule made in only one copy would make the saved file depend on the kind of source. A mistake of that sort is easy to make and hard to notice, because a test with a lending source exercises only one of the two copies.

My plan is a small class, RowFeeder, that owns everything that depends on the mode. NeededRowBytes gives the minimum row length, Feed brings in the next count rows, and LayOutRow turns one canonical row into one module row with a single switch over ImageMode. Pass keeps what belongs to the protocol: the order of selectors, the check that chunks arrive in sequence, and the recording of the first failure.

I considered keeping the callback and giving it separate input and output pointers, with an RGB case added. That would remove the duplicate, but the choice of where to read a chunk would stay in Pass, and so would the separate length rule. A class hierarchy with one subclass per mode would be heavier than five short cases deserve. A plain switch also avoids an indirect call for each row, although I make no claim that this is measurable.

Feed has to preserve the present choice of where rows are read. RGB, RGBA and indexed images ask the source for RowsInPlace first, because their bytes are transformed on the way and a lent row saves a copy. Gray and bitmap rows keep going through ReadRows directly into b.pixelData. They need one copy in either case, so asking for lent rows would gain nothing and would change which source methods are called. When nothing is lent, only the planar modes need a chunk of their own, since an indexed row can be converted in place: ToModulePixels accepts the same pointer for input and output.

A ten-pixel bitmap row with a rowStride of 4 shows the masking. The canonical row is two bytes, say FF FF. The present fixer masks the second byte with 0xFF00 >> 2, whose low byte is C0, and clears the other two bytes, which gives FF C0 00 00. FinishBitmapRow does the same arithmetic on the same bytes, so the new result is also FF C0 00 00.

An indexed row of five pixels with a rowStride of 6 shows the merged case. Suppose the plan maps each index to index ^ 15 and the row is 0, 1, 2, 3, 15. Today the lent branch and the fixer both produce 15, 14, 13, 12, 0 and then one padding byte of 0. With LayOutRow both kinds of source reach the same two statements, and the six bytes are unchanged.

The strides need some care. The present fixer captures b.rowStride once, before the loop, while the loop reads it again for each chunk to step between rows. LayOutRow takes the block and uses the current chunk's stride for both purposes. The module probably keeps the value constant during a pass, in which case nothing differs. The check for rows that are too short stays where it is, ahead of the first chunk, with the same message and the same precedence over the out-of-order check.

The chunk buffer's lifetime matters too. chunk_ is a member of SaveRun today, so the write pass reuses what the estimate pass allocated. A feeder created inside Pass would lose that, so I make it a member of SaveRun and pass the plan to the constructor. The plan has to be filled before SaveRun is constructed and has to outlive it. SavePcx probably meets both conditions already, since the plan is a local that the passes receive by reference today.

With the plan gone from the signature of Pass, the repeated frame around the two calls stands out. Each call checks the status, rewinds, checks again and then runs the pass. I move that into Pass, which returns at once after an earlier failure or a failed rewind. As now, no selector of the pass is called in those two cases, and once prepare has been called, finish always runs. The check of the estimate and the sizeKnown call stay between the passes, still guarded by the status.

Callers should notice nothing. The command-line converter reserves space from sizeKnown, and other callers, the DCX writer among them, use only the returned Status or the size. The signature of SavePcx, its messages and the sequence of module calls on success and on failure all stay as they are. The work is therefore confined to the helpers, SaveRun and the few lines that drive it.

A useful test would save the same image from two sources, one that lends its rows and one that only implements ReadRows, and compare the files byte for byte. It should cover all five modes, with a width that leaves padding and, for bitmaps, a width that is not a multiple of 8. A second case should make Rewind fail before the write pass and check that the error comes back and that selector 13 is never called.

@@ -46,35 +46,14 @@
     SetSlot(b, 14, Color{255, 255, 255});
 }
 
-// Turns a canonical row, already in place at the start of the module's row,
-// into the module's row layout (bitmap, greyscale and indexed rows).
-using RowFixer = std::function<void(uint8_t* row)>;
-
 // Padding repeats the last pixel: it joins the last run.
 void PadRow(uint8_t* row, size_t width, size_t stride) { std::memset(row + width, row[width - 1], stride - width); }
 
-RowFixer MakeFixer(const ImageInfo& info, const HostParamBlock& b, const IndexedSavePlan& plan) {
-    size_t width = (size_t)info.width;
-    size_t stride = (size_t)b.rowStride;
-    switch (info.mode) {
-        case ImageMode::Bitmap:
-            return [width, stride](uint8_t* row) {
-                size_t bytes = (width + 7) / 8;
-                // Bits beyond the width go out as white.
-                if (width % 8) row[bytes - 1] &= (uint8_t)(0xFF00u >> (width % 8));
-                std::memset(row + bytes, 0, stride - bytes);
-            };
-        case ImageMode::Gray: return [width, stride](uint8_t* row) { PadRow(row, width, stride); };
-        case ImageMode::Indexed:
-            return [width, stride, &plan](uint8_t* row) {
-                ToModulePixels(plan, row, row, width);
-                PadRow(row, width, stride);
-            };
-        case ImageMode::RGB:
-        case ImageMode::RGBA:
-            break;
-    }
-    return nullptr;
+// Bits beyond the width go out as white, and so does the padding.
+void FinishBitmapRow(uint8_t* row, size_t width, size_t stride) {
+    size_t bytes = (width + 7) / 8;
+    if (width % 8) row[bytes - 1] &= (uint8_t)(0xFF00u >> (width % 8));
+    std::memset(row + bytes, 0, stride - bytes);
 }
 
 // One canonical RGB or RGBA row into the module's planes, one per channel;
@@ -93,14 +72,87 @@
 
 int ChannelsOf(ImageMode mode) { return mode == ImageMode::RGBA ? 4 : mode == ImageMode::RGB ? 3 : 1; }
 
-// Room the module's row layout needs for one canonical row of the image.
-size_t NeededRowBytes(const ImageInfo& info, const HostParamBlock& b) {
-    if (info.mode == ImageMode::RGB || info.mode == ImageMode::RGBA) {
-        if (b.planeStride < info.width) return SIZE_MAX;
-        return (size_t)b.planeStride * (size_t)(ChannelsOf(info.mode) - 1) + (size_t)info.width;
-    }
-    return RowBytes(info);
-}
+// Brings the image's rows from the source into the module's row buffer, one
+// chunk at a time, in the layout the module asks for. Whatever depends on the
+// image's mode is decided here: how long the module's rows must be, where a
+// chunk is read to, and how one row is laid out.
+class RowFeeder {
+public:
+    // The plan is used for indexed images; it must outlive the feeder.
+    RowFeeder(ImageSource& source, const IndexedSavePlan& plan)
+        : source_(source),
+          plan_(plan),
+          info_(source.Info()),
+          width_((size_t)info_.width),
+          canonical_(RowBytes(info_)),
+          channels_(ChannelsOf(info_.mode)),
+          planar_(channels_ > 1) {}
+
+    // Room the module's row layout needs for one canonical row of the image.
+    size_t NeededRowBytes(const HostParamBlock& b) const {
+        if (!planar_) return canonical_;
+        if (b.planeStride < info_.width) return SIZE_MAX;
+        return (size_t)b.planeStride * (size_t)(channels_ - 1) + width_;
+    }
+
+    // Fills the module's row buffer with the source's next count rows.
+    Status Feed(const HostParamBlock& b, int count) {
+        size_t stride = (size_t)b.rowStride;
+        // Rows whose bytes change on the way are taken from where the source
+        // keeps them, if it lends them. The others need one copy in any
+        // case, which ReadRows makes.
+        bool takesLent = planar_ || info_.mode == ImageMode::Indexed;
+        size_t from = canonical_;  // the stride of the rows taken in
+        const uint8_t* rows = takesLent ? source_.RowsInPlace(count, &from) : nullptr;
+        if (rows == nullptr) {
+            // Planes are split from a chunk of our own; the other layouts
+            // start with the canonical bytes and are finished in place.
+            uint8_t* room = planar_ ? ChunkRoom(count) : b.pixelData;
+            from = planar_ ? canonical_ : stride;
+            if (Status s = source_.ReadRows(room, from, count); !s.ok()) return s;
+            rows = room;
+        }
+        for (int k = 0; k < count; k++) {
+            LayOutRow(rows + (size_t)k * from, b.pixelData + (size_t)k * stride, b);
+        }
+        return Status::Ok();
+    }
+
+private:
+    // Grows at most once: the first chunk is the largest.
+    uint8_t* ChunkRoom(int count) {
+        size_t bytes = (size_t)count * canonical_;
+        if (chunk_.size() < bytes) chunk_.resize(bytes);
+        return chunk_.data();
+    }
+
+    // One canonical row into one row of the module. Bitmap and greyscale
+    // rows are already in place (in == out); indexed rows may be.
+    void LayOutRow(const uint8_t* in, uint8_t* out, const HostParamBlock& b) const {
+        size_t stride = (size_t)b.rowStride;
+        switch (info_.mode) {
+            case ImageMode::Bitmap: FinishBitmapRow(out, width_, stride); break;
+            case ImageMode::Gray: PadRow(out, width_, stride); break;
+            case ImageMode::Indexed:
+                ToModulePixels(plan_, in, out, width_);
+                PadRow(out, width_, stride);
+                break;
+            case ImageMode::RGB:
+            case ImageMode::RGBA:
+                SplitRow(in, channels_, out, width_, (size_t)b.planeStride);
+                break;
+        }
+    }
+
+    ImageSource& source_;
+    const IndexedSavePlan& plan_;
+    const ImageInfo& info_;
+    size_t width_;
+    size_t canonical_;  // bytes in a canonical row
+    int channels_;
+    bool planar_;  // the module takes one plane per channel
+    std::vector<uint8_t> chunk_;
+};
 
 Status FromSaveCode(int16_t code) {
     Status s = FromCode(code);
@@ -110,7 +162,8 @@
 
 class SaveRun {
 public:
-    SaveRun(Session& session, ImageSource& source) : session_(session), source_(source) {}
+    SaveRun(Session& session, ImageSource& source, const IndexedSavePlan& plan)
+        : session_(session), source_(source), feeder_(source, plan) {}
 
     // Records the first failure; later ones are consequences.
     void Note(Status s) {
@@ -126,20 +179,23 @@
         NoteCode(session_.Call(finish));
     }
 
-    // One pass over the image: the module names each chunk at the end of a
-    // start or continue call; the rows are handed over before the next
-    // continue call. The finish selector always runs, releasing buffers.
-    void Pass(int16_t prepare, int16_t start, int16_t next, int16_t finish, const IndexedSavePlan& plan) {
+    // One pass over the image from its first row; does nothing after an
+    // earlier failure. The module names each chunk at the end of a start or
+    // continue call; the rows are handed over before the next continue call.
+    // Once prepare was called the finish selector always runs, releasing
+    // buffers.
+    void Pass(int16_t prepare, int16_t start, int16_t next, int16_t finish) {
+        if (!first_.ok()) return;
+        Note(source_.Rewind());
+        if (!first_.ok()) return;
         HostParamBlock& b = session_.block();
         const ImageInfo& info = source_.Info();
         NoteCode(session_.Call(prepare));
         if (first_.ok()) NoteCode(session_.Call(start));
         if (first_.ok() && b.pixelData != nullptr) {
-            RowFixer fix = MakeFixer(info, b, plan);
-            if ((size_t)b.rowStride < NeededRowBytes(info, b)) {
+            if ((size_t)b.rowStride < feeder_.NeededRowBytes(b)) {
                 Note(Status::Fail("the module asked for rows shorter than the image's"));
             }
-            size_t canonical = RowBytes(info);
             int fed = 0;
             while (first_.ok() && b.pixelData != nullptr) {
                 const PixelArea area = b.pixelArea;
@@ -148,43 +204,8 @@
                     Note(Status::Fail("the module asked for rows out of order"));
                     break;
                 }
-                size_t stride = (size_t)b.rowStride;
-                Status read;
-                size_t from = canonical;  // the stride of rows the source lends
-                if (info.mode == ImageMode::RGB || info.mode == ImageMode::RGBA) {
-                    // Split into planes from where the source keeps the
-                    // rows, or else from a chunk of our own, which grows at
-                    // most once: the first chunk is the largest.
-                    const uint8_t* rows = source_.RowsInPlace(count, &from);
-                    if (rows == nullptr) {
-                        if (chunk_.size() < (size_t)count * canonical) chunk_.resize((size_t)count * canonical);
-                        read = source_.ReadRows(chunk_.data(), canonical, count);
-                        rows = chunk_.data();
-                        from = canonical;
-                    }
-                    for (int k = 0; read.ok() && k < count; k++) {
-                        SplitRow(rows + (size_t)k * from, ChannelsOf(info.mode), b.pixelData + (size_t)k * stride,
-                                 (size_t)info.width, (size_t)b.planeStride);
-                    }
-                } else if (const uint8_t* lent =
-                               info.mode == ImageMode::Indexed ? source_.RowsInPlace(count, &from) : nullptr) {
-                    // Indices lent in place become module pixels on their
-                    // way into the module's row buffer.
-                    for (int k = 0; k < count; k++) {
-                        uint8_t* row = b.pixelData + (size_t)k * stride;
-                        ToModulePixels(plan, lent + (size_t)k * from, row, (size_t)info.width);
-                        PadRow(row, (size_t)info.width, stride);
-                    }
-                } else {
-                    // The other layouts start with the canonical bytes: the
-                    // rows are read straight into the module's row buffer.
-                    read = source_.ReadRows(b.pixelData, stride, count);
-                    for (int k = 0; read.ok() && k < count; k++) fix(b.pixelData + (size_t)k * stride);
-                }
-                if (!read.ok()) {
-                    Note(read);
-                    break;
-                }
+                Note(feeder_.Feed(b, count));
+                if (!first_.ok()) break;
                 fed += count;
                 NoteCode(session_.Call(next));
             }
@@ -196,7 +217,7 @@
     Session& session_;
     ImageSource& source_;
     Status first_;
-    std::vector<uint8_t> chunk_;
+    RowFeeder feeder_;  // kept for both passes, which share its chunk
 };
 
 }  // namespace
@@ -238,27 +259,15 @@
     }
     if (info.mode == ImageMode::Bitmap) SetBitmapTables(b);
 
-    SaveRun run(session, source);
+    SaveRun run(session, source, plan);
     run.Step(kSelectorOptionsPrepare, kSelectorOptionsStart, kSelectorOptionsFinish);
-    if (run.status().ok()) {
-        run.Note(source.Rewind());
-        if (run.status().ok()) {
-            run.Pass(kSelectorEstimatePrepare, kSelectorEstimateStart, kSelectorEstimateContinue,
-                     kSelectorEstimateFinish, plan);
-        }
-    }
+    run.Pass(kSelectorEstimatePrepare, kSelectorEstimateStart, kSelectorEstimateContinue, kSelectorEstimateFinish);
     int32_t estimate = b.minFileBytes;
     if (run.status().ok() && (estimate <= 0 || b.maxFileBytes != estimate)) {
         run.Note(Status::Fail("the module reported no exact file size"));
     }
     if (run.status().ok() && sizeKnown) sizeKnown(estimate);
-    if (run.status().ok()) {
-        run.Note(source.Rewind());
-        if (run.status().ok()) {
-            run.Pass(kSelectorWritePrepare, kSelectorWriteStart, kSelectorWriteContinue, kSelectorWriteFinish,
-                     plan);
-        }
-    }
+    run.Pass(kSelectorWritePrepare, kSelectorWriteStart, kSelectorWriteContinue, kSelectorWriteFinish);
     if (!run.status().ok()) return run.status();
 
     int32_t written = 0;
